The network stream test only ever has the stream's own thread running. Extend it to check that a stream opened beside an ordinary double-buffered file still gets a separate thread, and that closing the stream leaves the shared thread and its file in place.

The present test opens a network name, switches to double buffering, and expects a thread of kind kFileStreamThreadOwn and a GetThreadCount of 1. After Close it expects 0. At every moment the owner therefore holds at most one thread, so removing the stream's thread always means emptying the whole set. A Release that dropped every thread, or forgot the shared one, would still give 1 and then 0 here. So would a ThreadFor that also stored the stream's thread as the shared one and cleared that pointer on Release.

FileStreamThreads promises one shared thread for ordinary files and one own thread for each network stream, and the two kinds meet as soon as a program plays both. I extend this test instead of writing a separate one, because the stream setup is already here and the case follows naturally from the count of 0. The stream has to be opened a second time, so its name goes into a local and both opens use the same string. The ordinary file is a memory file named "other", which needs no second set of callbacks.

Before the ordinary file appears, GetShared must be null, because the header says the shared thread starts on first need and a lone stream does not need it. With "other" buffered and the stream reopened, the count must be 2, the stream's thread must differ from the shared one, and the shared thread must hold exactly 1 file. After the stream closes, the count must be 1, GetShared must return the same pointer as before, and its file count must still be 1. For the faulty Release that drops everything, the present checks see the expected 0, whereas the new ones would see 0 where 1 is required.

I call Init again before the second Open, so that the stream starts from the same 2048-byte block as the first time. The memory file is a local and closes itself in its destructor, before the fixture destroys the threads, so it needs no explicit Close. The existing expectations keep their values and their order.

@@ -426,7 +426,8 @@
   file_.Init(&threads_, 0, 2048);
   // The upper-case scheme still counts as a network name. Nothing is contacted, as the callbacks
   // supply the data.
-  ASSERT_EQ(file_.Open("HTTP://radio.invalid/stream", 0, false, nullptr, 0), kAudioOk);
+  const char* name = "HTTP://radio.invalid/stream";
+  ASSERT_EQ(file_.Open(name, 0, false, nullptr, 0), kAudioOk);
   ASSERT_EQ(file_.SetBufferSize(4096, nullptr), kAudioOk);
   ASSERT_NE(file_.GetStreamThread(), nullptr);
   EXPECT_EQ(file_.GetStreamThread()->GetKind(), kFileStreamThreadOwn);
@@ -434,6 +435,26 @@
   EXPECT_EQ(ReadAll(1000), source_.data);
   ASSERT_EQ(file_.Close(), kAudioOk);
   EXPECT_EQ(threads_.GetThreadCount(), 0);
+  EXPECT_EQ(threads_.GetShared(), nullptr);  // no ordinary file has needed it yet
+  // Beside an ordinary file the stream still gets its own thread, and closing the stream takes
+  // only that one away.
+  AudioFileKind1 other;
+  other.SetMemory(source_.data.data(), 20000);
+  other.Init(&threads_, 0, 1024);
+  ASSERT_EQ(other.Open("other", 0, false, nullptr, 0), kAudioOk);
+  ASSERT_EQ(other.SetBufferSize(4096, nullptr), kAudioOk);
+  FileStreamThread* shared = threads_.GetShared();
+  ASSERT_NE(shared, nullptr);
+  file_.Init(&threads_, 0, 2048);
+  ASSERT_EQ(file_.Open(name, 0, false, nullptr, 0), kAudioOk);
+  ASSERT_EQ(file_.SetBufferSize(4096, nullptr), kAudioOk);
+  EXPECT_NE(file_.GetStreamThread(), shared);
+  EXPECT_EQ(threads_.GetThreadCount(), 2);
+  EXPECT_EQ(shared->GetFileCount(), 1);
+  ASSERT_EQ(file_.Close(), kAudioOk);
+  EXPECT_EQ(threads_.GetThreadCount(), 1);
+  ASSERT_EQ(threads_.GetShared(), shared);
+  EXPECT_EQ(shared->GetFileCount(), 1);
 }
 
 // Reads in the last buffered block until a fill is handed to the thread.
